When reading compress archives, the decoder builds each multi-byte string in a buffer of its own and then copies it to the caller's output, even when the output has ample room. Every such byte is therefore written twice, which is wasted work on archives that decode to long strings. A string that fits in the remaining output should be written there once. A longer one should still fill the output and continue on the next call. The decoded bytes, the amount given per call and the damage results must stay as they are. A moderately larger decoder state is acceptable.

The cost comes from how `expand` works. An LZW string is stored as a chain: each entry has a last byte in `suffix` and an earlier code in `prefix`, so following the chain yields the bytes from last to first. `expand` does not know how long the string is until it reaches the end of the chain. It therefore writes backwards from `pending_from` in `pending`, whose end is fixed, and learns the start only when the walk is over.

The bytes then take a second trip. At the top of the loop in `decode`, `ready` is the number of bytes waiting in `pending`, and a `memcpy` moves as many of them as fit to `buffers.out`. In the common case the output is far larger than one string, so the detour through `pending` achieves nothing. The buffer is really needed only when a string is longer than the room left.

The missing fact is the length of the string before the walk begins. With it, I can compute where the string ends in the output and run the same backward walk directly there. The length is cheap to maintain: a new entry is the previous string plus one byte, so its length is the previous string's length plus one. I keep that in a third table, `length`, beside `prefix` and `suffix`.

One alternative is to walk the chain twice, once to count and once to write. That needs no extra memory, but it replaces a sequential copy with a second pass over linked entries, which is probably slower than what it saves. Another is to write the string forwards, which the chain does not permit without a stack, and `pending` already plays that part today. A length table is the smaller change and leaves the walk itself as it is.

Sixteen bits are enough for each length. When entries start at 256, the first one is two bytes long, and each later entry can be at most one byte longer than the longest before it. Entry n is thus at most n - 254 bytes long, and the last possible entry, 65535, is at most 65281. When entries start at 257 the bound is looser still. Single bytes have length 1, and since table entries are made only from 256 upwards, those 256 values can be set in `reset` and stay correct.

I split the present function into three jobs. `string_length` decides whether a code is possible and how long its string is. `write_string` does the backward walk to a given end pointer. `give_string` chooses the destination: the output when the length is at most `out_left`, otherwise `pending`. The walk is then written once, and both destinations produce identical bytes.

The special case in `expand` is a code equal to `next_entry`, which names the string still being made: the previous string followed by its own first byte. It has no stored length yet, so `string_length` returns the previous string's length plus one. `write_string` must then read `first_byte` before overwriting it at the end of the walk, and it does, because that byte is the first one written. A code above `next_entry` gets length 0, which no real string has, and `give_string` turns that into false before anything is written.

As an example, suppose `next_entry` is 257, `previous` is 97, `first_byte` is the letter a, and `out_left` is 4. Code 257 arrives. Today `expand` writes two letters into `pending`, `pending_from` becomes 65534, and the next turn of the loop copies both to the output. With the length known, `string_length` returns 1 + 1 = 2, which fits in 4, so the two letters go straight to `buffers.out` and `out_left` becomes 2. `pending` is untouched, and entry 257 gets length 2.

Code 258 follows, again equal to `next_entry`, and stands for three letters while only 2 bytes of room remain. Today the string is built in `pending` from 65533, two bytes are copied, and the call returns `DECODE_OK` with one byte waiting. In the new form 3 is greater than 2, so `give_string` takes the `pending` route and the same thing happens: two bytes now, one byte on the next call. Holding the whole string back until it fits would also avoid the copy, but it would change how much each call gives, and the callers' chunks are counted from the decoded bytes.

For a damaged stream, take code 300 while `next_entry` is 257. Today `expand` returns false and `decode` returns `DECODE_DAMAGED`, with the earlier strings already in the output. Under the new functions the length is 0, the result is the same, and no byte of a bad string reaches the output, since the length test comes before the walk.

The direct route depends on order: bytes waiting in `pending` must leave before a new string goes to the output. The loop already guarantees this. It returns when `given` is less than `ready`, so execution continues only once `pending` is empty, and it then returns if `out_left` is 0. I state that in a comment after those tests, because until now it kept `pending` from overflowing and its strings in order, and from here on the direct writes to the output rest on it too. The same fact lets the first code after a start or a clear, which must be a single byte, go directly to the output without its own length check.

An exact fit deserves attention. When the length equals `out_left`, the string goes straight out, `out_left` becomes 0, and the next turn of the loop returns `DECODE_OK`. Today the string passes through `pending`, the copy brings `out_left` to 0, and the same return is reached. The comparison must therefore be "at most" rather than "less than", though being too strict would only cost the copy and not correctness.

The price is memory. The comment on `lzw_open` says about 200 KiB, but `prefix`, `suffix` and `pending` already come to 256 KiB, and 65536 lengths of two bytes add another 128 KiB. I correct the figure to 384 KiB. `DECODER_MEMORY_LIMIT` is normally above 2 GiB, so this is small beside what other decoders may take. `pending` stays at its full size, because a string of up to 65281 bytes can still meet an output with a single byte of room.

A test should decode the same stream with one large output buffer and with output buffers of 1, 2 and 3 bytes, and compare both the bytes and the count given per call. A long run of one letter is a good input, because it uses the string still being made and produces steadily longer strings. A stream with a clear code should be included, so that lengths from before the clear are shown to be overwritten before use. A stream with an impossible code should end in `DECODE_DAMAGED` after the same bytes at each output size.

@@ -38,8 +38,13 @@
   uint32_t skip;  // bits of padding still to pass over
   uint16_t prefix[TABLE_SIZE];
   unsigned char suffix[TABLE_SIZE];
-  // A string is built backwards from its last byte, at the end of pending; what is left
-  // to give out is pending[pending_from, TABLE_SIZE).
+  // The bytes in each code's string, so that its end is known before it is written. An
+  // entry is one byte longer than an earlier string: entry n has at most n - 254 bytes,
+  // which 16 bits hold.
+  uint16_t length[TABLE_SIZE];
+  // A string is written backwards from its last byte: in the output when all of it fits
+  // there, else at the end of pending; what is left to give out is
+  // pending[pending_from, TABLE_SIZE).
   unsigned char pending[TABLE_SIZE];
   uint32_t pending_from;
 };
@@ -50,6 +55,8 @@
   lzw.bit_count = 0;
   lzw.skip = 0;
   lzw.pending_from = TABLE_SIZE;
+  // The bytes' own strings; entries come after them, so these hold through every clear.
+  for (uint32_t byte = 0; byte < 256; byte++) lzw.length[byte] = 1;
 }
 
 void start_codes(Lzw& lzw) {
@@ -84,30 +91,50 @@
   }
 }
 
-// Puts the string of code before what is pending; false for a code that cannot be there.
-bool expand(Lzw& lzw, uint32_t code) {
-  uint32_t from = lzw.pending_from;
-  if (code == lzw.next_entry) {  // the string being made: the last one and its first byte
-    lzw.pending[--from] = lzw.first_byte;
+// The bytes in the string of code, or 0 for a code that cannot be there.
+uint32_t string_length(const Lzw& lzw, uint32_t code) {
+  if (code < lzw.next_entry) return lzw.length[code];
+  // The string being made: the last one and its first byte.
+  if (code == lzw.next_entry) return uint32_t(lzw.length[lzw.previous]) + 1;
+  return 0;
+}
+
+// Writes the string of code, its last byte just before end. The code is one that
+// string_length accepts, and that many bytes before end are free.
+void write_string(Lzw& lzw, uint32_t code, unsigned char* end) {
+  if (code == lzw.next_entry) {  // the string being made
+    *--end = lzw.first_byte;
     code = uint32_t(lzw.previous);
-  } else if (code > lzw.next_entry) {
-    return false;
   }
   // Each entry's prefix is an earlier code, so the walk ends within the table's size.
   while (code >= 256) {
-    lzw.pending[--from] = lzw.suffix[code];
+    *--end = lzw.suffix[code];
     code = lzw.prefix[code];
   }
-  lzw.pending[--from] = uint8_t(code);
+  *--end = uint8_t(code);
   lzw.first_byte = uint8_t(code);
-  lzw.pending_from = from;
+}
+
+// Puts the string of code in the output when all of it fits there, else in pending, which
+// must be empty; false for a code that cannot be there.
+bool give_string(Lzw& lzw, DecodeBuffers& buffers, uint32_t code) {
+  uint32_t length = string_length(lzw, code);
+  if (length == 0) return false;
+  if (length <= buffers.out_left) {
+    write_string(lzw, code, buffers.out + length);
+    buffers.out += length;
+    buffers.out_left -= length;
+  } else {
+    write_string(lzw, code, lzw.pending + TABLE_SIZE);
+    lzw.pending_from = TABLE_SIZE - length;
+  }
   return true;
 }
 
 int decode(Lzw& lzw, DecodeBuffers& buffers) {
   for (;;) {
     size_t ready = TABLE_SIZE - lzw.pending_from;
-    if (ready > 0) {
+    if (ready > 0) {  // a string the output had no room for
       size_t given = ready < buffers.out_left ? ready : buffers.out_left;
       memcpy(buffers.out, lzw.pending + lzw.pending_from, given);
       buffers.out += given;
@@ -116,6 +143,8 @@
       if (given < ready) return DECODE_OK;
     }
     if (buffers.out_left == 0) return DECODE_OK;
+    // From here on pending is empty and the output has room for a byte at least, so the
+    // next string may go straight to the output.
     while (lzw.header_have < 3 && buffers.in_left > 0) {
       lzw.header[lzw.header_have++] = *buffers.in++;
       buffers.in_left--;
@@ -142,15 +171,17 @@
     }
     if (lzw.previous < 0) {  // the first code after the start or a clear: a byte
       if (code >= 256) return DECODE_DAMAGED;
-      lzw.pending[--lzw.pending_from] = uint8_t(code);
+      *buffers.out++ = uint8_t(code);
+      buffers.out_left--;
       lzw.first_byte = uint8_t(code);
       lzw.previous = int32_t(code);
       continue;
     }
-    if (!expand(lzw, code)) return DECODE_DAMAGED;
+    if (!give_string(lzw, buffers, code)) return DECODE_DAMAGED;
     if (lzw.next_entry < lzw.limit) {
       lzw.prefix[lzw.next_entry] = uint16_t(lzw.previous);
       lzw.suffix[lzw.next_entry] = lzw.first_byte;
+      lzw.length[lzw.next_entry] = uint16_t(lzw.length[lzw.previous] + 1);
       lzw.next_entry++;
     }
     lzw.previous = int32_t(code);
@@ -163,7 +194,7 @@
   }
 }
 
-// The state, about 200 KiB whatever the data (16-bit codes at most), or null.
+// The state, about 384 KiB whatever the data (16-bit codes at most), or null.
 void* lzw_open() {
   Lzw* lzw = new (std::nothrow) Lzw();
   if (lzw != nullptr) reset(*lzw);
